When the disk cache tests fail, they say too little. A store that fails inside the fixture's helper does not stop the test, so later checks fail for reasons of their own, and the damage test reads through an empty result if the pixels file is absent. Picture comparisons print only the leading bytes of two long vectors. A failed store or damage step should end the test and state its cause, including a damage that alters nothing. Picture mismatches should say where the pixels differ. The damage test should also require the rewritten pixels file to hold the right picture.

The weak spot starts in the fixture's `store` helper. It is a `void` function with an `ASSERT_TRUE` around `cache.store`, and its own comment admits the consequence: a fatal assertion returns from the function that contains it, so the test body carries on after a failed store. Every test that prepares its cache through this helper inherits that behaviour, and the first message in the output is then followed by others that are only its consequences.

In the damage test the consequence is worse than noise. After `store`, the body evaluates `damage(*core::readWholeFile(pixels))`. `core::readWholeFile` returns an optional that is empty when the file cannot be read. If the store failed, or if it kept no pixels, that optional is probably empty, and dereferencing it is undefined behaviour. The test could crash or damage garbage instead of saying that the pixels file is absent.

The same expression appears a second time in the loop, after the first read should have rewritten the pixels. The check before it, `EXPECT_FALSE(gfx::readPixelFile(pixels).isEmpty())`, is not fatal. So if the cache ever stops rewriting the file, that check reports a failure, and the next line goes on to dereference an empty optional. A clear regression would turn into a possible crash of the test program.

The second weakness is how pictures are compared. The tests call `EXPECT_EQ` on two `premultipliedPixels()` vectors. The pictures are 256 by 256, so each vector has 262,144 bytes, and GoogleTest prints at most the first 32 elements of a container. That covers the first eight pixels of the top row. Any difference further on yields two identical-looking lists and no position.

The "changed" damage shows this well. A pixels file is a 24-byte header plus the pixels, 262,168 bytes here, and the damage replaces three bytes at offset 131,084. That is byte 131,060 of the pixels, which belongs to pixel 32,765, at (253, 127). Suppose the cache wrongly served the damaged file. Under the present lines the output shows 32 equal bytes on each side. With a comparison that looks for the position, it says that 1 of 65536 pixels differs, the first at (253, 127), and gives the four bytes on both sides.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line in the test. I call it `hasPixels` and let it take a picture and the expected bytes. The tests already hold the expectation as `premultipliedPixels()`, so `expected` in the damage test keeps its type and needs no change.

`hasPixels` has to separate several causes. An empty picture is the likeliest failure of a cache read, so it gets its own message. If the byte counts differ, walking both vectors together would run past one of them, so that case returns first with the picture's dimensions and both counts. Only then does it compare contents, with an early success when the vectors are equal, so the loop over pixels runs only on failure.

There is one deliberate tightening in it. Two empty vectors are equal, so `EXPECT_EQ` passes if the expected JPEG fails to decode and the cache also returns nothing. `hasPixels` treats empty expected pixels as a failure and says that their picture did not decode. The pictures in these tests decode today, so nothing that passes now should start to fail because of it.

For `store` there are two ways to stop the test. I could keep it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is. However, a call without the wrapper still looks correct, and the message from inside the helper would point at the helper's line instead of the test's. Returning an `AssertionResult` and asserting it at the call puts the fatal return in the test body, where it ends the test, and it matches the shape of `hasPixels`.

Returning a result also gives room to name the cause. At present `gfx::Image::decode(bytes)` is passed straight into `cache.store`, so a picture that does not decode and a cache that refuses the bytes cannot be told apart in the output. I decode first and report bytes that do not decode, and after that I report a refusal. The refusal message includes the URL, the number of bytes, and the cache's `totalSize()` against its `sizeLimit()`, because bytes over the limit are one reason the cache documents for not storing.

The damage step becomes a helper of the same kind, `damageFile`, because it is needed twice in each pass and has three ways to fail. If the file cannot be read, the message names it, for example that the `.pixels` file is missing or cannot be read, where the present line dereferences the empty optional. If the write fails, the message says that as well. In between it checks that the damaged bytes differ from the original ones, because a damage that changes nothing would let the rest of the pass succeed without testing anything.

I need to be sure that this middle check holds for all four damages. The file is not empty, so the empty string differs from it, and so does its first half. The string "RGBAPIX1" is only as long as the magic, so it differs too. For "changed", the replaced bytes sit at (253, 127), where `largeJpeg` puts one colour component at 253 and another at 127, before JPEG rounding. The letters "xyz" are 120, 121 and 122, so the component near 253 cannot match any of them, whichever byte order the pixels use.

The check on the rewritten file can say more at no cost. Non-emptiness only shows that the header and checksum are consistent, and a file with the wrong picture would pass. The cache rebuilds the pixels from the JPEG bytes, and `expected` is the decoding of the same bytes, so the file should hold exactly those pixels. Passing `gfx::readPixelFile(pixels)` to `hasPixels` still rejects an empty picture and also pins the contents.

All callers of `store` have to change together, since a discarded result would silently lose the failure. That covers the two calls in the first test, the one in the damage loop, the one in the loop over four URLs, and the one in the scope before the stale temporary is made. `ASSERT_TRUE` is safe as the only statement of a `for` without braces, and returning from inside a nested block ends the test and destroys the cache as usual. The loader test only needs the new comparison, and it may dereference both images because each is asserted non-null beforehand. No new include is needed: `std::memcmp` comes with the `<cstring>` that the image header already includes.

@@ -27,12 +27,76 @@
     return gfx::Image(256, 256, std::move(rgba)).encodeJpeg(0.9);
 }
 
+// Whether the picture has exactly the expected premultiplied pixels. EXPECT_EQ on the vectors would
+// print only their first bytes, which are often alike; a failure here says how many pixels differ
+// and where the first of them lies.
+testing::AssertionResult hasPixels(const gfx::Image& image,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "no pixels to expect: their picture did not decode";
+    if (image.isEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    const auto& pixels = image.premultipliedPixels();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture of " << image.width() << " x " << image.height() << " has "
+               << pixels.size() << " bytes of pixels instead of " << expected.size();
+    if (pixels == expected)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&pixels[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i / 4;
+    }
+    auto bytesOfFirst = [first](const std::vector<std::uint8_t>& from) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i > 0 ? " " : "") + std::to_string(from[first * 4 + i]);
+        return text;
+    };
+    auto width = static_cast<size_t>(image.width());
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() / 4 << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): bytes " << bytesOfFirst(pixels)
+           << " instead of " << bytesOfFirst(expected);
+}
+
 class ImageDiskCacheTest : public ImageLoadingTest {
 protected:
-    void store(ImageDiskCache& cache, const std::string& url, const std::string& bytes) {
-        // An ASSERT inside this helper only returns from the helper, so after a failed store the
-        // test body goes on.
-        ASSERT_TRUE(cache.store(url, bytes, gfx::Image::decode(bytes)));
+    // The helpers that prepare files return their outcome for an ASSERT_TRUE in the test body: an
+    // ASSERT in here would end only the helper, and the test would go on without its files.
+    testing::AssertionResult store(ImageDiskCache& cache, const std::string& url,
+                                   const std::string& bytes) {
+        auto decoded = gfx::Image::decode(bytes);
+        if (decoded.isEmpty())
+            return testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes for " << url << " do not decode";
+        if (!cache.store(url, bytes, decoded))
+            return testing::AssertionFailure()
+                   << "the cache did not store the " << bytes.size() << " bytes for " << url
+                   << "; it holds " << cache.totalSize() << " bytes and may hold "
+                   << cache.sizeLimit();
+        return testing::AssertionSuccess();
+    }
+    // Replaces the file's bytes with what the damage makes of them, which must be something else.
+    testing::AssertionResult damageFile(const fs::path& file,
+                                        const std::function<std::string(std::string)>& damage) {
+        auto name = file.filename().string();
+        auto bytes = core::readWholeFile(file);
+        if (!bytes)
+            return testing::AssertionFailure() << name << " is missing or cannot be read";
+        auto damaged = damage(*bytes);
+        if (damaged == *bytes)
+            return testing::AssertionFailure()
+                   << "the damage leaves the " << bytes->size() << " bytes of " << name
+                   << " as they were";
+        if (!core::writeFileAtomically(file, damaged))
+            return testing::AssertionFailure()
+                   << "the " << damaged.size() << " damaged bytes of " << name
+                   << " cannot be written";
+        return testing::AssertionSuccess();
     }
     fs::path pixelsPath(const ImageDiskCache& cache, const std::string& url) {
         return cache.pathFor(url).string() + ".pixels";
@@ -50,9 +114,9 @@
 TEST_F(ImageDiskCacheTest, LargePicturesKeepTheirPixelsSmallOnesDoNot) {
     ImageDiskCache cache(cacheFolder(), 16 << 20);
     std::string jpeg = largeJpeg(200);
-    store(cache, m_url, jpeg);
+    ASSERT_TRUE(store(cache, m_url, jpeg));
     std::string small = "http://images.example.com/small.png";
-    store(cache, small, png(16, 16, 0x102030ff));
+    ASSERT_TRUE(store(cache, small, png(16, 16, 0x102030ff)));
     // Two byte files plus one pixels file, which belongs to the large picture only.
     EXPECT_EQ(filesOnDisk().size(), 3u);
     EXPECT_TRUE(fs::exists(pixelsPath(cache, m_url)));
@@ -62,7 +126,7 @@
     ASSERT_TRUE(core::writeFileAtomically(cache.pathFor(m_url), "no longer a picture"));
     ImageDiskCache reopened(cacheFolder(), 16 << 20);
     auto image = reopened.readImage(m_url);
-    EXPECT_EQ(image.premultipliedPixels(), gfx::Image::decode(jpeg).premultipliedPixels());
+    EXPECT_TRUE(hasPixels(image, gfx::Image::decode(jpeg).premultipliedPixels()));
     // The small PNG has no pixels file, so this read decodes its bytes.
     EXPECT_EQ(reopened.readImage(small).pixelAt(3, 3), 0x102030ffu);
     EXPECT_TRUE(reopened.readImage("http://images.example.com/unknown.jpg").isEmpty());
@@ -73,8 +137,8 @@
     // Writing new bytes removes the pixels file at once. The next read decodes the new bytes and
     // writes a fresh pixels file.
     EXPECT_FALSE(fs::exists(pixelsPath(cache, m_url)));
-    EXPECT_EQ(reopened.readImage(m_url).premultipliedPixels(),
-              gfx::Image::decode(other).premultipliedPixels());
+    EXPECT_TRUE(hasPixels(reopened.readImage(m_url),
+                          gfx::Image::decode(other).premultipliedPixels()));
     EXPECT_TRUE(fs::exists(pixelsPath(cache, m_url)));
 }
 
@@ -92,19 +156,19 @@
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         ImageDiskCache cache(cacheFolder(), 16 << 20);
-        store(cache, m_url, jpeg);
+        ASSERT_TRUE(store(cache, m_url, jpeg));
         auto pixels = pixelsPath(cache, m_url);
-        ASSERT_TRUE(core::writeFileAtomically(pixels, damage(*core::readWholeFile(pixels))));
+        ASSERT_TRUE(damageFile(pixels, damage));
         // The damaged pixels count as a miss: the picture comes from the bytes, and the pixel file
-        // is rewritten so that it decodes again.
-        EXPECT_EQ(cache.readImage(m_url).premultipliedPixels(), expected);
-        EXPECT_FALSE(gfx::readPixelFile(pixels).isEmpty());
+        // is rewritten so that it holds the same picture again.
+        EXPECT_TRUE(hasPixels(cache.readImage(m_url), expected));
+        EXPECT_TRUE(hasPixels(gfx::readPixelFile(pixels), expected));
         // The rewritten file is damaged again and then read through a freshly opened cache, so the
         // check also covers a cache that has just started.
-        ASSERT_TRUE(core::writeFileAtomically(pixels, damage(*core::readWholeFile(pixels))));
+        ASSERT_TRUE(damageFile(pixels, damage));
         ImageDiskCache reopened(cacheFolder(), 16 << 20);
-        EXPECT_EQ(reopened.readImage(m_url).premultipliedPixels(), expected);
-        EXPECT_FALSE(gfx::readPixelFile(pixels).isEmpty());
+        EXPECT_TRUE(hasPixels(reopened.readImage(m_url), expected));
+        EXPECT_TRUE(hasPixels(gfx::readPixelFile(pixels), expected));
     }
 
     // With the bytes damaged as well, nothing is left.
@@ -127,7 +191,7 @@
     auto url = [](int i) { return "http://images.example.com/" + std::to_string(i) + ".jpg"; };
     ImageDiskCache cache(cacheFolder(), limit);
     for (int i = 0; i < 4; ++i)
-        store(cache, url(i), jpeg);
+        ASSERT_TRUE(store(cache, url(i), jpeg));
     // After four stores exactly one pixel file remains, and it belongs to url(3), the latest
     // store.
     EXPECT_EQ(pixelsOnDisk(), pixelFileSize);
@@ -152,7 +216,7 @@
 TEST_F(ImageDiskCacheTest, OpeningRemovesTheTemporariesOfInterruptedWrites) {
     {
         ImageDiskCache cache(cacheFolder(), 1 << 20);
-        store(cache, m_url, largeJpeg(90));
+        ASSERT_TRUE(store(cache, m_url, largeJpeg(90)));
     }
     // The file is named like a temporary left by an interrupted write to the entry: a leading dot,
     // the entry's file name and a .tmp- suffix.
@@ -187,7 +251,7 @@
     ASSERT_TRUE(waitUntil("the load from disk", [&] { return fromDisk.calls > 0; }));
     ASSERT_TRUE(fromDisk.image);
     EXPECT_TRUE(fromDisk.fromCache);
-    EXPECT_EQ(fromDisk.image->premultipliedPixels(), downloaded.image->premultipliedPixels());
+    EXPECT_TRUE(hasPixels(*fromDisk.image, downloaded.image->premultipliedPixels()));
     // Only the byte file and the pixels file exist, and only one network request was made: the
     // second loader was served from disk.
     EXPECT_EQ(filesOnDisk().size(), 2u);
